The dialog offers two ways to name the file: typing its path or using the browse button. A user with the file already in view in a file manager must find it a second time. Let the user drop one file on the file field or the dialog's surface, with the same result as choosing it by browsing. A drop of several files, a folder or something without a local path should leave the field unchanged and explain why. Refuse drops while a request runs. A tooltip should mention dropping. The file field may stop accepting dragged text; the password field stays as it is.

Today a path reaches `Edit1` from the program in one place, the end of `btLeftPathClick`. It copies `OpenDialog1->GetPath()` into `lastChosenFile_` and then calls `Edit1->ChangeValue(lastChosenFile_)`. Otherwise the user types it. The constructor binds the button handlers and the close handler, but it registers nothing for drag and drop, so a file dragged from a file manager has no defined meaning in this dialog.

The cost is small but constant. The program works on one file at a time, and that file is often already under the pointer in another window. Typing its path invites mistakes, and browsing repeats a search that the user has just finished.

wxWidgets already has the right tool. `wxFileDropTarget` negotiates the data format with the source and delivers the dropped files as a `wxArrayString` of paths. A small subclass can sit in the anonymous namespace, and the header that declares `TForm1` does not have to change. The alternative is to accept plain text drops and parse file URIs by hand. That would repeat work that the toolkit does, including the decoding of escaped characters.

A drop should mean exactly what browsing means, so both must update the same two things: `lastChosenFile_` and the text of `Edit1`. If a drop set only the field, the next click on the browse button would pass an older path to `OpenDialog1->SetPath`. I therefore move the two assignments into a helper, `TakeChosenFile`, which both ways call. For browsing, the order and the effect stay the same: the path is remembered first, and then `ChangeValue` shows it.

Where the targets go matters. A target on `face` covers the surface, and GTK probably passes drags over labels and buttons up to it, because those widgets accept no drops themselves. A text entry is different, since it answers drags of text on its own. `Edit1` therefore needs its own target, otherwise the most natural place to drop a file would be the one that does not work. A window owns its drop target, so `face` and `Edit1` each get a separate `FileDropTarget` object.

Giving `Edit1` a file target has a price: the field stops accepting text dragged from elsewhere. I accept that, because pasting and typing do not go through the drop target, and a field that holds a file path gains more from taking files. I leave `Edit2` alone. A file name has no business in the password field, and changing how that field treats drags is not part of this need.

The dialog must not change its file while a request runs. `RequestFlag` already sets a bool for that time and clears it in its destructor, so it is also cleared when an error ends the request. `FileDropTarget` keeps a const reference to the bool in `requestRunning_` and reads it whenever the pointer moves. While it is true, `OnDragOver` returns `wxDragNone`, so the pointer shows that a drop is not possible. The default `OnEnter` calls `OnDragOver`, so one override covers both. `OnDropFiles` checks the bool again, because a request could start between the last pointer movement and the release of the button.

Not every drop names a usable file. The list may hold several paths, or one path that is a folder. It may also be empty, which is probably what the toolkit delivers when the source offers only addresses without a local path. `DropProblem` returns a sentence for each of these cases and an empty string for a single path that is not a folder. Silently taking the first of several paths would be worse than refusing, because the user could believe that all of the files were going to be processed.

I do not check that a single path exists or can be read. A path that is typed can be wrong in the same ways, and the request itself is the right place to report a file that it cannot open. The folder check is different, because a folder icon is easily dragged by mistake, and the answer is clear before any request starts.

The explanation goes through `messages_.ShowNote`, which the dialog already uses for the notes of its requests. In the dialog a note is a modal box, and opening it inside `OnDropFiles` would keep the drop unfinished until the user closes the box. The file manager on the other side might wait for all of that time. `CallAfter` postpones the box until the drop handler has returned. The lambda captures the text by value, so it does not depend on the array of paths, which is gone by then.

Take a drop of the single file `/home/user/plan.txt` on the dialog's surface. Under the present lines there is no target that takes it, and both `Edit1` and `lastChosenFile_` keep their old values. Under the new lines `DropProblem` returns an empty string, `TakeChosenFile` stores the path in `lastChosenFile_` and shows it in `Edit1`, and the target reports success. The next click on the browse button then passes `/home/user/plan.txt` to `SetPath`.

Now take a drop of `/home/user/a.txt` together with `/home/user/b.txt`. The list has two entries, so `DropProblem` returns "Only one file can be processed at a time." The handler schedules that text as a note and returns false, and neither the field nor the remembered path changes. A drop of `/home/user` alone gives "A folder cannot be processed, only a file." instead, provided that the folder exists.

Nothing in the window says that it accepts drops, so a tooltip on `Edit1` mentions it. The layout has fixed places, and another label would have to fit between the existing controls, whereas a tooltip takes no room. It is set right after the field is created and has no influence on the tab order, which depends on the order of creation.

A test can call `OnDropFiles` on the target that `GetDropTarget` returns for `Edit1`, after a cast to `wxFileDropTarget`. It should pin down that one ordinary path ends up in the field, and that two paths, a folder and an empty list each return false, leave the field unchanged and produce one note after pending events have run. The refusal during a request needs a task that is still running when the call is made, so that case is harder to set up. A real drag between two windows still has to be checked by hand on the desktop, because it depends on GTK and on the file manager.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontenum.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -102,6 +107,27 @@
                           wxST_NO_AUTORESIZE);
 }
 
+// Makes path the dialog's file, however the user chose it: the field shows it, and the next look
+// for a file starts from it.
+void TakeChosenFile(const wxString& path, wxString& lastChosenFile, wxTextCtrl& field) {
+  lastChosenFile = path;
+  field.ChangeValue(lastChosenFile);
+}
+
+// Why the dialog cannot take what was dropped on it, in words for the user; empty when the drop
+// is a single path that is not a folder. Whether the file can be read is left to the request, as
+// it is for a path that was typed.
+std::string DropProblem(const wxArrayString& paths) {
+  // The toolkit leaves out what has no path, such as the address of a web page.
+  if (paths.empty())
+    return "Only a file with a local path can be dropped here.";
+  if (paths.size() > 1)
+    return "Only one file can be processed at a time.";
+  if (wxFileName::DirExists(paths[0]))
+    return "A folder cannot be processed, only a file.";
+  return std::string();
+}
+
 // Marks the dialog busy for the length of one request, also when the request ends in an error.
 class RequestFlag {
  public:
@@ -112,6 +138,34 @@
 
  private:
   bool& running_;
+};
+
+// Takes the files that are dropped on the window that owns it. While a request runs, the pointer
+// shows that nothing can be dropped, and a drop changes nothing.
+class FileDropTarget : public wxFileDropTarget {
+ public:
+  // Receives the dropped paths; returns whether it took them.
+  using Taker = std::function<bool(const wxArrayString& paths)>;
+
+  // requestRunning: the dialog's own mark, read again at every move of the pointer.
+  FileDropTarget(const bool& requestRunning, Taker take)
+      : requestRunning_(requestRunning), take_(std::move(take)) {}
+
+  // The toolkit's OnEnter asks here too.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+    if (requestRunning_)
+      return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, suggested);
+  }
+
+  // Looks at the mark once more: a request may have started since the pointer last moved.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    return !requestRunning_ && take_(paths);
+  }
+
+ private:
+  const bool& requestRunning_;
+  Taker take_;
 };
 
 }  // namespace
@@ -133,6 +187,8 @@
                                       scale.Size(kBtLeftPath));
   Label2 = CreateLabel(face, kLabels[1], scale);
   Edit1 = new wxTextCtrl(face, wxID_ANY, wxString(), scale.Position(kEdit1), scale.Size(kEdit1));
+  // The only hint that the dialog takes drops: the fixed layout has no room for another label.
+  Edit1->SetToolTip("Type the path of a file, or drop a file here.");
   Button1 = new wxButton(face, wxID_ANY, "Decrypt", scale.Position(kButton1), scale.Size(kButton1));
   Button2 = new wxButton(face, wxID_ANY, "Close", scale.Position(kButton2), scale.Size(kButton2));
   Edit2 = new wxTextCtrl(face, wxID_ANY, wxString(), scale.Position(kEdit2), scale.Size(kEdit2),
@@ -148,6 +204,23 @@
   Button3->Bind(wxEVT_BUTTON, &TForm1::Button3Click, this);
   Bind(wxEVT_CLOSE_WINDOW, &TForm1::FormClose, this);
 
+  // A dropped file counts as one chosen with the browse button.
+  const auto takeDrop = [this](const wxArrayString& paths) {
+    const std::string problem = DropProblem(paths);
+    if (problem.empty()) {
+      TakeChosenFile(paths[0], lastChosenFile_, *Edit1);
+      return true;
+    }
+    // Shown only after the drop has ended: the file manager may be waiting for that, and the box
+    // stays open until the user closes it.
+    CallAfter([this, problem] { messages_.ShowNote(problem); });
+    return false;
+  };
+  // Edit1 needs a target of its own, because a text field answers drags itself. Edit2 keeps its
+  // own answer: a file's name does not belong in the pass phrase. Each window owns its target.
+  face->SetDropTarget(new FileDropTarget(requestRunning_, takeDrop));
+  Edit1->SetDropTarget(new FileDropTarget(requestRunning_, takeDrop));
+
   // A fixed frame: its size is its only size.
   SetClientSize(scale.Size(kClientArea));
   SetSizeHints(GetSize(), GetSize());
@@ -164,8 +237,7 @@
     OpenDialog1->SetPath(lastChosenFile_);
   if (OpenDialog1->ShowModal() != wxID_OK)
     return;
-  lastChosenFile_ = OpenDialog1->GetPath();
-  Edit1->ChangeValue(lastChosenFile_);
+  TakeChosenFile(OpenDialog1->GetPath(), lastChosenFile_, *Edit1);
 }
 
 void TForm1::Button2Click(wxCommandEvent&) {
